An ini file saved as UTF-8 with a byte order mark hides a section header on its first line, so its keys read as missing and it cannot be removed. Such a section should work normally, and removing it should leave the mark before whatever remains.

SectionHeader trims blanks and then requires the first character to be '['. When an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so a header there is rejected. The consequences go beyond reading. A request to remove that section finds no header and returns TRUE without touching anything. Setting a key in it probably appends a second section of the same name. Branding reads its "Labels" section through ReadProfileSection, so a marked file that opens with that section probably yields no labels at all.

I let SectionHeader skip the mark and leave the line itself unchanged. A write that puts the line back then keeps the mark with no extra bookkeeping. The alternative is to strip the mark while reading the file, but then the writer must be told about it and restore it, which spreads the knowledge over more code. The cost of my choice is that SectionHeader does not know the line's position, so it also accepts a marked header further down, as in two joined files. I consider that harmless.

Take a file whose lines are the mark followed by [Main], then Name=First, [Extra] and Flag=1. For the first line, SectionHeader returns false today and will return true with the name Main. Removing Main today returns TRUE and leaves all four lines. With the new code, two lines remain: the mark followed by [Extra], then Flag=1. Section removal needs its own care here, because erasing the header line would also erase the mark. The mark therefore moves to the new first line, unless that line already has one, since a doubled mark would hide the header again. If no lines remain, the mark goes too.

One effect on existing files deserves attention. If an earlier write has already appended a duplicate section to a marked file, the first section becomes visible and should take precedence, because the first match wins. A test should read a key from a marked first section, list the section names without the mark, update a key and check that the file still starts with the three bytes, and remove the first section with and without another one after it.

@@ -93,8 +93,16 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& line) {
+  return line.compare(0, 3, kByteOrderMark) == 0;
+}
+
 bool SectionHeader(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+  // A mark ahead of the bracket is skipped here but stays in the line, so a write keeps it.
+  std::string t = Trim(HasByteOrderMark(line) ? line.substr(3) : line);
   if (t.empty() || t[0] != '[') return false;
   // Text after the bracket is ignored, so "[ Main ] x" names Main. Without a closing bracket the
   // rest of the line is the name.
@@ -347,7 +355,12 @@
   if (!lpKeyName) {
     if (header == lines.size()) return TRUE;
     // Removes everything up to the next header, including the section's comments and blank lines.
+    // A byte order mark on a removed first line moves to the line that is first afterwards; a
+    // second mark there would hide the header, so a line that has one is left alone.
+    bool marked = header == 0 && platform::HasByteOrderMark(lines[0]);
     lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    if (marked && !lines.empty() && !platform::HasByteOrderMark(lines[0]))
+      lines[0].insert(0, platform::kByteOrderMark);
   } else {
     std::string entry = std::string(lpKeyName) + "=" + (lpString ? lpString : "");
     if (header == lines.size()) {
